The engine tests barely check page numbering. The two that do, the detail page break and the memo, each build the engine by hand around a heap-allocated pointer and accept the number anywhere on the page.

Nothing checks the number when posting lines open the page, or when a printout continues the numbering of earlier ones. Blocks printed after the detail and clipped memos have no tests at all.

Please make the page number easy to test, check its place as well as its value in the detail, memo and posting-line page breaks, and cover these missing cases. Engine behaviour must not change.

The page number is the one header value that a test cannot answer from fixed data. It lives in `numero_pagina` of the engine, and the header callback has to be handed over before that engine exists. Both `SaltoDePaginaConPasan` and `MemoAtraviesaPaginasYEmpujaLosItemsSiguientes` solve this with `new MotorFormato*(nullptr)`, a lambda that captures the outer pointer, an assignment after construction, and a `delete` after the run.

That arrangement has two costs. If `imprimir` throws, the `delete` is skipped and the small allocation leaks, which is minor. The larger cost is that each of these tests repeats what `dibujar` already does: it builds the engine, sets the sheet size, draws, writes the PDF and opens it. Anyone who wants the page number in another test has to copy the whole sequence, which probably explains why the posting-line test leaves it out.

The checks themselves are also loose. The detail test asks only whether the word "2" occurs on the second page, and the memo test asks only whether `p + 1` occurs somewhere on page `p`. A number drawn at the wrong height or column would satisfy both.

I start with the fixture. `dibujar` wraps the header callback it receives: "NUMERO PAGINA" is answered from the engine that is running, and every other name goes to the test's own callback. The pointer is a local variable of `dibujar`, captured by reference and set right after the engine is constructed. It is declared before the engine, so it outlives it, and no allocation is needed.

Some runs have no header callback at all, because they only supply detail rows or posting lines. The wrapper therefore tests the inner function before calling it and returns `ValorItem::nada()` when it is empty. The move is safe as well: the lambda takes the old callback out of `d.encabezado` while it is being built, and only then is the lambda assigned back to that member.

An alternative is to let `dibujar` accept a callback that also receives the engine. That would make each test that numbers its pages write the same line again, and it would add a second signature to maintain. The item has the same meaning in each of these tests, so the fixture is the right owner. A test opts in simply by including the item in its layout.

The item's position has to be known by both the layout and the check, so `item_pagina` builds it once, at X 1300 and Y 100, and `espera_numeracion` reads the coordinates back from it. The helper visits each page, looks for `primera + p`, and compares the left edge and the baseline with the same tolerances that the neighbouring checks use. It asserts on the missing box before dereferencing it, so a page without its number gives a readable failure rather than undefined behaviour.

Take the detail case with 31 rows on a 30-line layout. Under the present lines, the second page passes if "2" appears anywhere. Under the new ones the word must also start at about 533.5 points and have its baseline at about 39.6 points, and page 1 must show "1" at the same place. The single-page variant, with `paginas` set to "N", gains a check as well, since its only page must show "1". The separate searches for the number in the detail and memo tests then become redundant, because `espera_numeracion` performs the same search before it measures.

For posting lines, the existing test already runs six lines over two pages for each of its three books. Adding the number item at the end of its layout is enough, and the end matters because `f.datos[1]` is addressed by index just below. The new page already repeats the heading text there, so I expect the header items to be redrawn through the same path, with the page count already advanced.

Numbering that continues from an earlier printout needs its own test, since `primera_pagina` exists in `DatosImpresion` for exactly that purpose. I run it with first page 1 and first page 7 over five ways of filling a page: detail, posting lines, posting lines after a single walk, a memo, and a block after the detail. With 12 detail rows on a five-line layout, a start of 7 should give 7, 8 and 9. The test requires at least two pages, because a run with one page would say nothing about continuation.

Blocks after the detail deserve more than their number. Their documented contract is that line n lies at the item's Y plus the line pitch times n, with a counter of their own. With the item at Y 600 and a pitch of 40, a block starting at line 0 puts its first row at about 237.6 points, and one starting at line 1 puts it at about 253.4. I place two detail rows before the block, so a counter shared with the detail would show up as a shifted first row.

I avoid stating how many block rows fit on a page, because the interface describes a full page without giving that figure. The test reads the rows in order, checks each position relative to the start of its page, and requires at least one row per page. It then counts every row across the whole document: once if it was reached, zero times otherwise. Eleven rows on a five-line layout are enough to overflow, and with `FORM_PAGINAS` at "N" the remaining rows must be absent and the document must stay at one page.

The clipped memo is the counterpart of the long one: the same 198 words at the same place and width, but no second page. Without pinning the number of words that fit, I can require that those printed form a nonempty, strictly shorter prefix of the text. "PASAN" must be absent, and the total must still print on that page.

The remaining risk is that these expectations rest on the engine's declared contract for `bloques`, `primera_pagina` and `memo_recortado`, so a first run of the suite still has to confirm them. The existing assertions on positions, word order and totals stay in force. The one difference in severity is that a failed PDF write in the two rewritten tests is now reported by the `EXPECT_TRUE` inside `dibujar` instead of an `ASSERT_TRUE`; it still fails the test.

@@ -37,6 +37,9 @@
   return d;
 }
 
+// The page number's item; Motor::dibujar answers it with the engine's own count.
+DatoFormato item_pagina() { return dato("NUMERO PAGINA", 1300, 100, "N", 3); }
+
 DatoFormato cierre(DatoFormato d) {
   d.DAFO_LIQUIDA = "S";
   return d;
@@ -93,9 +96,16 @@
 
 class Motor : public ::testing::Test {
  protected:
-  // Draws a run and reads its PDF back.
+  // Draws a run and reads its PDF back. "NUMERO PAGINA" prints the page the engine is on, as a print window
+  // would answer it; every other header name goes to the run's own answers.
   LectorPdf dibujar(const FormatoImpresion& f, const Variante& v, DatosImpresion d, QSizeF hoja = kCarta) {
+    const MotorFormato* motor = nullptr;
+    d.encabezado = [&motor, propio = std::move(d.encabezado)](const QString& n) {
+      if (n == "NUMERO PAGINA") return ValorItem::texto(QString::number(motor->numero_pagina));
+      return propio ? propio(n) : ValorItem::nada();
+    };
     MotorFormato m(f, v, std::move(d));
+    motor = &m;
     Instantanea r;
     r.tamano = hoja;
     m.imprimir(r);
@@ -106,6 +116,17 @@
   }
   // Baseline of a word of 10-point Liberation Sans from its box.
   static double base(const QRectF& caja) { return caja.bottom() - 0.212 * 10; }
+  // Every page shows its number where item_pagina() puts it, counting from `primera`.
+  static void espera_numeracion(const LectorPdf& pdf, int primera = 1) {
+    const DatoFormato item = item_pagina();
+    for (int p = 0; p < pdf.paginas(); ++p) {
+      const QString numero = QString::number(primera + p);
+      auto caja = pdf.buscar(p, numero);
+      ASSERT_TRUE(caja) << "página " << p + 1 << " sin el número " << numero.toStdString();
+      EXPECT_NEAR(caja->left(), item.DAFO_POSX * kPtX, 1.5) << "página " << p + 1;
+      EXPECT_NEAR(base(*caja), item.DAFO_POSY * kPtY, 1.0) << "página " << p + 1;
+    }
+  }
 
   QTemporaryDir dir;
   QStringList advertencias;
@@ -220,32 +241,22 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     FormatoImpresion f = formato(30, c.paginas);
-    f.datos.push_back(dato("NUMERO PAGINA", 1300, 100, "N", 3));
+    f.datos.push_back(item_pagina());
     f.datos.push_back(dato("DESCRIPCION", 100, 300, "S", 30));
     DatoFormato tf = cierre(dato("TOTAL FACTURA", 1300, 1800, "N", 10));
     tf.DAFO_IMPRIME = c.imprime_total_factura ? "S" : "N";
     if (c.total_factura) f.datos.push_back(tf);
     if (c.total_a_pagar) f.datos.push_back(cierre(dato("TOTAL A PAGAR", 1300, 1800, "N", 10)));
-    auto* motor = new MotorFormato*(nullptr);
-    DatosImpresion d;
-    d.encabezado = [motor](const QString& n) {
-      if (n == "NUMERO PAGINA") return ValorItem::texto(QString::number((*motor)->numero_pagina));
-      if (n.startsWith("TOTAL")) return ValorItem::numero(Decimal(1234));
-      return ValorItem::nada();
+    DatosImpresion d;
+    d.encabezado = [](const QString& n) {
+      return n.startsWith("TOTAL") ? ValorItem::numero(Decimal(1234)) : ValorItem::nada();
     };
     d.detalle = {filas_texto(numeradas("LINEA", 31))};
-    MotorFormato m(f, factura(), std::move(d));
-    *motor = &m;
-    Instantanea r;
-    r.tamano = kCarta;
-    m.imprimir(r);
-    delete motor;
-    const QString ruta = dir.filePath(QString("pasan%1.pdf").arg(++corridas));
-    ASSERT_TRUE(escribir_pdf(r, ruta));
-    LectorPdf pdf(ruta);
+    LectorPdf pdf = dibujar(f, factura(), std::move(d));
 
     const bool dos = c.paginas == "S";
     ASSERT_EQ(pdf.paginas(), dos ? 2 : 1);
+    espera_numeracion(pdf);
     EXPECT_TRUE(pdf.buscar(0, "LINEA30"));
     EXPECT_FALSE(pdf.buscar(0, "LINEA31"));
     auto pasan = pdf.buscar(0, "PASAN");
@@ -259,7 +270,6 @@
       auto l31 = pdf.buscar(1, "LINEA31");
       ASSERT_TRUE(l31);
       EXPECT_NEAR(base(*l31), 300 * kPtY, 1.0);
-      EXPECT_TRUE(pdf.buscar(1, "2"));
       EXPECT_TRUE(pdf.buscar(1, "1,234.00"));
       EXPECT_FALSE(pdf.buscar(1, "PASAN"));
     } else {
@@ -372,7 +382,7 @@
 
 TEST_F(Motor, MemoAtraviesaPaginasYEmpujaLosItemsSiguientes) {
   FormatoImpresion f = formato(10);
-  f.datos.push_back(dato("NUMERO PAGINA", 1300, 100, "N", 3));
+  f.datos.push_back(item_pagina());
   f.datos.push_back(dato("OBSERVACIONES", 100, 1500, "N", 40));  // block 400 units wide
   DatoFormato despues = dato("DESPUES", 100, 1540);
   despues.DAFO_POSYVAR = "S";
@@ -380,25 +390,17 @@
   f.datos.push_back(cierre(dato("TOTAL FACTURA", 1300, 1950, "N", 10)));
   QStringList palabras = numeradas("P", 99);
   palabras += numeradas("Q", 99);
-  auto* motor = new MotorFormato*(nullptr);
   DatosImpresion d;
-  d.encabezado = [motor, palabras](const QString& n) {
+  d.encabezado = [palabras](const QString& n) {
     if (n == "OBSERVACIONES") return ValorItem::memo(palabras.join(' '));
-    if (n == "NUMERO PAGINA") return ValorItem::texto(QString::number((*motor)->numero_pagina));
     if (n == "DESPUES") return ValorItem::texto("FIN");
     if (n == "TOTAL FACTURA") return ValorItem::numero(Decimal(10));
     return ValorItem::nada();
   };
-  MotorFormato m(f, factura(), std::move(d));
-  *motor = &m;
-  Instantanea r;
-  r.tamano = kCarta;
-  m.imprimir(r);
-  delete motor;
-  ASSERT_TRUE(escribir_pdf(r, dir.filePath("memo.pdf")));
-  LectorPdf pdf(dir.filePath("memo.pdf"));
+  LectorPdf pdf = dibujar(f, factura(), std::move(d));
 
   ASSERT_GE(pdf.paginas(), 2);
+  espera_numeracion(pdf);
   QStringList leidas;
   for (int p = 0; p < pdf.paginas(); ++p) {
     for (const QString& renglon : pdf.renglones(p))
@@ -408,7 +410,6 @@
     if (p + 1 < pdf.paginas()) {
       EXPECT_TRUE(pdf.buscar(p, "PASAN")) << p;
     }
-    EXPECT_TRUE(pdf.buscar(p, QString::number(p + 1))) << p;
   }
   EXPECT_EQ(leidas, palabras) << "ninguna palabra se pierde ni se repite";
   double arriba_p2 = 1e9;
@@ -428,6 +429,155 @@
   EXPECT_GT(base(*fin), 1540 * kPtY + 40 * kPtY);
 }
 
+// A clipped memo prints the lines that fit below its item and stops there: no "PASAN" and no second page.
+TEST_F(Motor, MemoRecortadoNoAbrePaginas) {
+  FormatoImpresion f = formato(10);
+  f.datos = {item_pagina(), dato("OBSERVACIONES", 100, 1500, "N", 40),
+             cierre(dato("TOTAL FACTURA", 1300, 1950, "N", 10))};
+  QStringList palabras = numeradas("P", 99);
+  palabras += numeradas("Q", 99);
+  DatosImpresion d;
+  d.encabezado = [palabras](const QString& n) {
+    if (n == "OBSERVACIONES") return ValorItem::memo_recortado(palabras.join(' '));
+    if (n == "TOTAL FACTURA") return ValorItem::numero(Decimal(10));
+    return ValorItem::nada();
+  };
+  LectorPdf pdf = dibujar(f, factura(), std::move(d));
+
+  ASSERT_EQ(pdf.paginas(), 1);
+  espera_numeracion(pdf);
+  EXPECT_FALSE(pdf.buscar(0, "PASAN"));
+  EXPECT_TRUE(pdf.buscar(0, "10.00"));
+  QStringList leidas;
+  for (const QString& renglon : pdf.renglones(0))
+    for (const QString& w : renglon.split(' '))
+      if (w.startsWith('P') || w.startsWith('Q')) leidas << w;
+  EXPECT_FALSE(leidas.isEmpty());
+  EXPECT_LT(leidas.size(), palabras.size());
+  EXPECT_EQ(leidas, palabras.mid(0, leidas.size())) << "el texto se corta al final, no en medio";
+}
+
+// A block after the detail counts its own lines: each page starts it at the same place, whatever the detail used,
+// and without pages the rows that do not fit are left out.
+TEST_F(Motor, BloqueDespuesDelDetalleConSuPropioContador) {
+  struct Caso {
+    const char* nombre;
+    int primera_linea;
+    bool items_encabezado;
+    QString paginas;
+  };
+  const Caso casos[] = {
+      {"desde la línea 0", 0, false, "S"},
+      {"desde la línea 1", 1, false, "S"},
+      {"con ítems de encabezado", 0, true, "S"},
+      {"sin páginas", 0, false, "N"},
+  };
+  const QStringList pagos = numeradas("PAGO", 11);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    FormatoImpresion f = formato(5, c.paginas);
+    f.datos = {item_pagina(), dato("DESCRIPCION", 100, 300, "S"),
+               dato("PAGO", 800, 600, c.items_encabezado ? "N" : "S")};
+    BloqueLineas bloque;
+    bloque.filas = filas_texto(pagos, "PAGO");
+    bloque.primera_linea = c.primera_linea;
+    bloque.items_encabezado = c.items_encabezado;
+    DatosImpresion d;
+    d.detalle = {filas_texto({"UNO", "DOS"})};
+    d.bloques.push_back(bloque);
+    LectorPdf pdf = dibujar(f, Variante(), std::move(d));
+    espera_numeracion(pdf);
+
+    int leidos = 0;
+    for (int p = 0; p < pdf.paginas(); ++p) {
+      EXPECT_EQ(pdf.contar(p, "UNO"), p == 0 ? 1 : 0) << p;
+      EXPECT_EQ(pdf.contar(p, "DOS"), p == 0 ? 1 : 0) << p;
+      int k = 0;
+      for (; leidos < pagos.size(); ++k, ++leidos) {
+        auto caja = pdf.buscar(p, pagos[leidos]);
+        if (!caja) break;
+        EXPECT_NEAR(caja->left(), 800 * kPtX, 1.5) << pagos[leidos].toStdString();
+        EXPECT_NEAR(base(*caja), (600 + 40 * (c.primera_linea + k)) * kPtY, 1.0) << pagos[leidos].toStdString();
+      }
+      EXPECT_GT(k, 0) << "página " << p + 1 << " sin líneas del bloque";
+    }
+    if (c.paginas == "S") {
+      EXPECT_GT(pdf.paginas(), 1);
+      EXPECT_EQ(leidos, pagos.size());
+    } else {
+      EXPECT_EQ(pdf.paginas(), 1);
+      EXPECT_LT(leidos, pagos.size());
+    }
+    for (int i = 0; i < pagos.size(); ++i) {
+      int veces = 0;
+      for (int p = 0; p < pdf.paginas(); ++p) veces += pdf.contar(p, pagos[i]);
+      EXPECT_EQ(veces, i < leidos ? 1 : 0) << pagos[i].toStdString();
+    }
+  }
+}
+
+// A printout that follows others in one job goes on from their page number, whatever fills its pages.
+TEST_F(Motor, NumeracionSigueLaDeLosImpresosAnteriores) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(FormatoImpresion&, Variante&, DatosImpresion&)> armar;
+  };
+  const auto contabilizar = [](FormatoImpresion& f, Variante& v, DatosImpresion& d) {
+    f.datos.push_back(dato("CUENTA CONTABLE", 100, 1000, "S"));
+    v.libros = {"C"};
+    d.contabilizacion = [](const QString&) {
+      LineaContable l;
+      l.CUENTA = "110505";
+      return std::vector<LineaContable>(6, l);
+    };
+  };
+  const Caso casos[] = {
+      {"detalle",
+       [](FormatoImpresion& f, Variante&, DatosImpresion& d) {
+         f.datos.push_back(dato("DESCRIPCION", 100, 300, "S"));
+         d.detalle = {filas_texto(numeradas("LINEA", 12))};
+       }},
+      {"contabilización", contabilizar},
+      {"contabilización tras un pase",
+       [contabilizar](FormatoImpresion& f, Variante& v, DatosImpresion& d) {
+         contabilizar(f, v, d);
+         v.un_pase = true;
+         v.pase_cierre = false;
+       }},
+      {"memo",
+       [](FormatoImpresion& f, Variante&, DatosImpresion& d) {
+         f.datos.push_back(dato("OBSERVACIONES", 100, 1500, "N", 40));
+         f.datos.push_back(cierre(dato("TOTAL FACTURA", 1300, 1950, "N", 10)));
+         const QString texto = (numeradas("P", 99) + numeradas("Q", 99)).join(' ');
+         d.encabezado = [texto](const QString& n) {
+           return n == "OBSERVACIONES" ? ValorItem::memo(texto) : ValorItem::nada();
+         };
+       }},
+      {"bloque tras el detalle",
+       [](FormatoImpresion& f, Variante&, DatosImpresion& d) {
+         f.datos.push_back(dato("PAGO", 800, 600, "S"));
+         BloqueLineas bloque;
+         bloque.filas = filas_texto(numeradas("PAGO", 11), "PAGO");
+         d.bloques.push_back(bloque);
+       }},
+  };
+  for (const Caso& c : casos) {
+    for (int primera : {1, 7}) {
+      SCOPED_TRACE(c.nombre);
+      SCOPED_TRACE(primera);
+      FormatoImpresion f = formato(5);
+      f.datos = {item_pagina()};
+      Variante v = factura();
+      DatosImpresion d;
+      d.primera_pagina = primera;
+      c.armar(f, v, d);
+      LectorPdf pdf = dibujar(f, v, std::move(d));
+      ASSERT_GE(pdf.paginas(), 2);
+      espera_numeracion(pdf, primera);
+    }
+  }
+}
+
 TEST_F(Motor, SelloDeAnuladoEnCadaPagina) {
   QImage rojo(20, 20, QImage::Format_RGB32);
   rojo.fill(Qt::red);
@@ -476,7 +626,7 @@
     FormatoImpresion f = formato(5, "S");
     f.lineas = {linea("T", 100, 100, 0, 0, "ENCABEZADO")};
     f.datos = {dato("CUENTA CONTABLE", 100, 1000, "S"), dato("DEBITO CONTABLE", 800, 1000, "S"),
-               dato("CUENTA CONTABLE NIIF", 1000, 1000, "S")};
+               dato("CUENTA CONTABLE NIIF", 1000, 1000, "S"), item_pagina()};
     f.datos[1].DAFO_FORMATO = "0";
     Variante v;
     v.libros = {c.libro};
@@ -498,6 +648,7 @@
       EXPECT_EQ(bool(pdf.buscar(pagina, QString::number((i + 1) * 1000).insert(1, ','))), c.local) << i;
     }
     EXPECT_TRUE(pdf.buscar(1, "ENCABEZADO")) << "la página nueva repite el encabezado";
+    espera_numeracion(pdf);
   }
 }
 
